affpack takes its options only from the command line. A container with several blocks needs a long command, and every block date that contains spaces has to be quoted for the shell. Add an option, --args-file PATH, that reads options from a text file as if they stood at that point of the command line. Each line holds one option and its value, without quotes; blank lines and lines starting with # are skipped. Mistakes in the form of a line should be reported with file and line number. The help text should describe the option, and existing command lines must behave as before.

At present the only source of options is the vector of arguments that run receives, which it passes unchanged to parseArgs. The header comment describes the same flow: parseArgs fills an Options through applyOption, and run then reads one image file per block. The example in the usage text already continues over a second line after its --iv value, and --block is meant to be repeated, up to 255 times. The description of a whole container therefore has to live in a shell command or in a script around it.

That is awkward mainly because of the values. A block definition may carry a date, and a date in the "Mmm dd yyyy" form contains spaces, two in a row before a one-digit day. On a command line the whole definition has to be quoted, or the shell splits it. In a file where the value simply reaches to the end of the line, no quoting is needed at all.

I want --args-file to behave as if the options from the file stood in its place. That settles precedence without a special rule: options in the file and on the command line are processed in one order, left to right. Blocks from the file should likewise keep their position relative to blocks given before or after it. The option may be repeated, so common settings and a block list can sit in separate files.

The first decision is where the expansion happens. Putting it inside parseArgs would be the shortest route, but the roundtrip fuzzer calls parseArgs directly with its own arguments, and the unit test does so too. A function that opens whatever path its input names is a poor target for that. So run expands the arguments first and hands the result to parseArgs, which still opens nothing and still rejects --args-file as an unknown argument when it is called on its own. This also means that Options needs no new field, and its declaration in the header stays as it is.

The expansion must agree with parseArgs about which arguments are options and which are values. In "--product --args-file" the second word is the product text, because parseArgs takes the next argument as is. If the expansion merely searched for "--args-file", it would open a file where today the user gets an error about a number. I therefore move two pieces of parseArgs into helpers that both passes use: splitArgument, which separates an inline "--name=value", and takesValue, which holds the list of option names that is now the knownWithValue expression. With two copies of that list, an option added to only one of them would be misread.

Help needs care as well. In parseArgs, -h ends parsing at once, and later arguments are never looked at. The expansion has to respect that, so "-h --args-file missing.txt" must show the help and not complain about the file. The same applies to an unknown argument, since parseArgs stops there with an error. Both cases reduce to one rule: at the first argument that is neither --args-file nor an option with a value, expandArgsFiles copies it and stops. parseArgs then reaches the same argument and gives the answer it gives today.

For the line format I keep close to the command line. The name ends at the first space or tab, or at '=' if the name starts with "--", and the rest of the line is the value. Looking for whichever separator comes first matters, because block definitions contain '=' themselves. In "--block ti:ti.bin:aux0=5" the space comes first, so the name is --block and the '=' stays in the value. In "--block=ti:ti.bin:aux0=5" the first '=' separates, and the second one stays in the value. "-o=x" is refused here as it is on the command line.

A line that names an option but gives no value deserves its own check. If only the name were passed on, parseArgs would take the name from the next line as its value, and the message would point at the wrong thing. So appendArgsLine refuses such a line itself and always passes on the name and the value together. It also refuses names that takesValue does not know, which covers typing errors, --help and a nested --args-file. Refusing nesting means that a file cannot include itself, and no depth limit is needed.

Take the command "affpack --args-file fw.args -o fw.aff", where fw.args holds the three lines "--product 1", "--hardware 0" and "--block device-uc:device.bin:part=512:date=Aug  9 2024". Today parseArgs finds that --args-file is not among its known names, and run prints "affpack: unknown argument '--args-file'" and returns 1. With the expansion, parseArgs receives eight arguments: --product, 1, --hardware, 0, --block, the definition with both spaces of the date intact, -o and fw.aff. If the first line were just "--product", the message would be "affpack: args file 'fw.args' line 1: --product needs a value".

Values are still judged by parseArgs, so "--product abc" in a file gives the same message as on the command line, without a line number. That message names the option and its text, which is enough to find the line. Carrying a source position through every option would mean changing the interface of parseArgs for little gain.

Files can contain things that a command line cannot. Files written with carriage returns before the line feeds are common, so spaces, tabs and carriage returns are trimmed from both ends of a line. A zero byte is different: a program argument never contains one, but a std::string read from a file can. Code that goes through c_str() would stop at it and might accept a truncated number or path. I refuse such a file as not being text, which also catches most files saved in a 16-bit encoding.

The reading itself can use readFile, which already handles open and read failures and saves errno before fclose. Its two messages say "image file", which would mislead when the args file is missing. I give it a parameter that names the kind of file, and the image loop in run passes "image file", so the existing messages keep their exact text. A missing args file then reads "cannot open args file" with its path and the system's reason.

Relative paths inside an args file are resolved against the working directory, not against the directory of the file. This follows from replacing the option by its contents, and it keeps a definition meaning the same thing wherever it is written. Because a user may expect the opposite, the usage text states it, next to the line format and the two options that are not allowed there. The header comment needs a sentence about the new first step in run.

Tests should go through run. They should pin that an args file and the equivalent command line produce identical container bytes, including a date with two spaces. They should cover order, with the same option in the file and after it, as well as comments, blank lines and carriage returns. For errors, I would check a missing file, a name without a value, a nested --args-file and a file with a zero byte. Two further cases protect present behaviour: "--product --args-file" must still be a number error, and -h before a missing args file must still return 0 with the usage.

@@ -1,7 +1,9 @@
 /*
  * Builds AFF firmware containers from a command line. parseArgs resets an Options and fills it
- * through applyOption, which hands each --block to parseBlock and applyBlockKey. run then reads
- * one image file per block, in block order, and passes Options and images to buildContainer.
+ * through applyOption, which hands each --block to parseBlock and applyBlockKey. Before that, run
+ * replaces every --args-file by the options in that file, so parseArgs itself opens no files. run
+ * then reads one image file per block, in block order, and passes Options and images to
+ * buildContainer.
  * buildContainer writes either the format 3 layout, with a header per block and a CRC after each
  * part, or one of the two older layouts through buildLegacy, which puts component versions into
  * the file header. images[i] must belong to blocks[i], and the finished bytes go to disk through
@@ -411,14 +413,16 @@
     return true;
 }
 
-bool readFile(const std::string &path, std::vector<uint8_t> &bytes, std::string &error)
+// what names the kind of file in the messages, such as "image file".
+bool readFile(const std::string &what, const std::string &path, std::vector<uint8_t> &bytes,
+              std::string &error)
 {
     bytes.clear();
-    // An empty file is a valid, empty image.
+    // An empty file is valid: an empty image, or an args file without options.
     FILE *file = fopen(path.c_str(), "rb");
     if (file == nullptr)
     {
-        error = "cannot open image file '" + path + "': " + strerror(errno);
+        error = "cannot open " + what + " '" + path + "': " + strerror(errno);
         return false;
     }
     uint8_t chunk[4096];
@@ -431,8 +435,120 @@
     fclose(file);
     if (failed)
     {
-        error = "cannot read image file '" + path + "': " + strerror(savedErrno);
-        return false;
+        error = "cannot read " + what + " '" + path + "': " + strerror(savedErrno);
+        return false;
+    }
+    return true;
+}
+
+// Splits "--name=value" at the first '='. Returns false, with the whole argument in name, when the
+// argument carries no inline value.
+bool splitArgument(const std::string &arg, std::string &name, std::string &value)
+{
+    const size_t eq = arg.find('=');
+    // Only "--" options may carry an inline value; "-o=x" is reported as an unknown argument.
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos)
+    {
+        name = arg;
+        value.clear();
+        return false;
+    }
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
+
+// The options that applyOption handles; each of them takes one value.
+bool takesValue(const std::string &name)
+{
+    return name == "-o" || name == "--output" || name == "--product" || name == "--hardware" ||
+           name == "--iv" || name == "--aux" || name == "--file-version" || name == "--format" ||
+           name == "--block";
+}
+
+// One line of an args file: blank, a comment, or an option, which is appended as name and value.
+bool appendArgsLine(const std::string &what, const std::string &text, std::vector<std::string> &args,
+                    std::string &error)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#')
+        return true;
+    const std::string line = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    // Whichever separator comes first ends the name, so a '=' inside a --block value stays there.
+    const size_t at = line.find_first_of(line.compare(0, 2, "--") == 0 ? "= \t" : " \t");
+    const std::string name = line.substr(0, at);
+    // This also refuses --help and a nested --args-file, so a file cannot include itself.
+    if (!takesValue(name))
+    {
+        error = what + ": '" + name + "' is not an option allowed in an args file";
+        return false;
+    }
+    // Refused here because parseArgs would take the name on the next line as the value.
+    if (at == std::string::npos)
+    {
+        error = what + ": " + name + " needs a value";
+        return false;
+    }
+    args.push_back(name);
+    args.push_back(line.substr(line[at] == '=' ? at + 1 : line.find_first_not_of(" \t", at)));
+    return true;
+}
+
+// Appends the options of the args file at path to args.
+bool readArgsFile(const std::string &path, std::vector<std::string> &args, std::string &error)
+{
+    std::vector<uint8_t> bytes;
+    if (!readFile("args file", path, bytes, error))
+        return false;
+    const std::string what = "args file '" + path + "'";
+    const std::string text(bytes.begin(), bytes.end());
+    // A program argument never holds a zero byte, and c_str() users would stop at one.
+    if (text.find('\0') != std::string::npos)
+    {
+        error = what + " is not a text file";
+        return false;
+    }
+    const std::vector<std::string> lines = split(text, '\n');
+    for (size_t i = 0; i < lines.size(); i++)
+    {
+        if (!appendArgsLine(what + " line " + std::to_string(i + 1), lines[i], args, error))
+            return false;
+    }
+    return true;
+}
+
+// Copies args to expanded with every --args-file replaced by the options of its file.
+bool expandArgsFiles(const std::vector<std::string> &args, std::vector<std::string> &expanded,
+                     std::string &error)
+{
+    expanded.clear();
+    for (size_t i = 0; i < args.size(); i++)
+    {
+        std::string name;
+        std::string value;
+        const bool hasInlineValue = splitArgument(args[i], name, value);
+        if (name != "--args-file")
+        {
+            expanded.push_back(args[i]);
+            // parseArgs stops at help and at an unknown argument, so nothing after it counts.
+            if (!takesValue(name))
+                return true;
+            // The value is copied unseen, even when it reads "--args-file".
+            if (!hasInlineValue && i + 1 < args.size())
+                expanded.push_back(args[++i]);
+            continue;
+        }
+        if (!hasInlineValue)
+        {
+            if (i + 1 >= args.size())
+            {
+                error = name + " needs a value";
+                return false;
+            }
+            value = args[++i];
+        }
+        if (!readArgsFile(value, expanded, error))
+            return false;
     }
     return true;
 }
@@ -485,6 +601,8 @@
            "                             agree among the blocks of one component.\n"
            "  --block DEF                adds a block (DEF below); repeat it for more blocks, in file\n"
            "                             order (at most 255)\n"
+           "  --args-file PATH           reads options from a text file (see below) as if they stood\n"
+           "                             here on the command line; may be repeated\n"
            "  -h, --help                 shows this text\n"
            "\n"
            "Block DEF: TYPE:FILE[:PART][:KEY=VALUE]...\n"
@@ -502,6 +620,10 @@
            "Numbers are decimal or 0x-prefixed hexadecimal. FILE must not contain ':'.\n"
            "Options take their value as the next argument or after '=' (--product=1).\n"
            "\n"
+           "Args file: one option with its value per line. The value reaches to the end of the line and\n"
+           "needs no quotes. Blank lines and lines starting with '#' are skipped; --help and --args-file\n"
+           "are not allowed. Relative paths start at the working directory, not at the args file.\n"
+           "\n"
            "Example:\n"
            "  affpack -o fw.aff --product 1 --hardware 0 --iv 000102030405060708090a0b0c0d0e0f \\\n"
            "      --block host-uc:host.bin:1024:version=10700001 \\\n"
@@ -576,17 +698,9 @@
     options = Options();
     for (size_t i = 0; i < args.size(); i++)
     {
-        std::string name = args[i];
+        std::string name;
         std::string value;
-        bool hasInlineValue = false;
-        size_t eq = name.find('=');
-        // Only "--" options may carry an inline value; "-o=x" is reported as an unknown argument.
-        if (name.compare(0, 2, "--") == 0 && eq != std::string::npos)
-        {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasInlineValue = true;
-        }
+        const bool hasInlineValue = splitArgument(args[i], name, value);
         // Help stops parsing at once: later arguments, even one missing its value as in "-h -o",
         // are never looked at.
         if (name == "-h" || name == "--help")
@@ -594,10 +708,7 @@
             options.help = true;
             return true;
         }
-        const bool knownWithValue = name == "-o" || name == "--output" || name == "--product" ||
-                                    name == "--hardware" || name == "--iv" || name == "--aux" ||
-                                    name == "--file-version" || name == "--format" || name == "--block";
-        if (!knownWithValue)
+        if (!takesValue(name))
         {
             error = "unknown argument '" + args[i] + "'";
             return false;
@@ -702,7 +813,8 @@
     }
     Options options;
     std::string error;
-    if (!parseArgs(args, options, error))
+    std::vector<std::string> expanded;
+    if (!expandArgsFiles(args, expanded, error) || !parseArgs(expanded, options, error))
     {
         // Every error line starts with "affpack: ", the text the tests search for.
         err << "affpack: " << error << "\n(affpack --help shows the options)\n";
@@ -718,7 +830,7 @@
     // Every image is read before anything is built; the first file that fails stops the run.
     for (size_t i = 0; i < options.blocks.size(); i++)
     {
-        if (!readFile(options.blocks[i].path, images[i], error))
+        if (!readFile("image file", options.blocks[i].path, images[i], error))
         {
             err << "affpack: block " << i << ": " << error << "\n";
             return 1;
